In the live camera preview, the frame rate, the "blink detected" banner, the face rectangle and the eye circles are drawn straight onto the camera's picture. Against a bright wall or window, the light blue and light green nearly disappear, so a user cannot tell whether the camera is working well. Make these four overlays readable on bright pictures by putting something dark behind the two texts and along the lines of the two kinds of marks. The colours, positions and wording must stay as they are, and the banner must still fade out smoothly as a whole.

The preview overlays take no account of what lies under them. The frame rate is written with one `drawText` at `kFpsTextAt`, the banner with one `drawText` centred horizontally in the preview, and the face rectangle and eye circles are drawn with a plain coloured pen. The pixels around those glyphs and lines are whatever the camera delivers. This page exists to show the user whether the camera sees them properly, so its indicators should not depend on a dark background.

The colours show the problem. `textColour` is (0, 202, 255) and `goodColour` is (152, 200, 0), and both are light. Over a white wall at (255, 255, 255), each has a contrast ratio of only about 2 to 1. The banner and the eye circles share the first colour, while the face rectangle and a good frame rate use the second. The healthiest state of the camera is therefore the one that is hardest to read in a bright room.

I could pick darker colours, but that only moves the problem to dark rooms, and the colours carry meaning in the frame rate. A dark ground under the overlays works for both cases and leaves the palette alone. I choose black with an alpha of 220. It is nearly opaque, so the ground stays dark even over white, yet a trace of the picture still shows through.

For the texts, I considered drawing dark copies shifted by one pixel in several directions, which gives an outline. That suits opaque text, but the banner is painted with an opacity of `m_blinkBanner / m_blinkBannerLength`. Several overlapping translucent copies would add up to a darker halo that fades more slowly than the text. A single filled rectangle behind the text avoids this, because the painter's opacity applies to it exactly once. The backing and the banner then fade together.

The size of that rectangle has to come from the text as it is really laid out. For the banner, `painter.boundingRect` with the same rectangle, flags and string as the `drawText` call gives the right bounds in any language. The frame rate is positioned by its baseline instead, so I take the font metrics' bounding rectangle and translate it by `kFpsTextAt`. Both measurements go through the painter, so they use the font that has just been set and the resolution of the image being painted.

The backing extends 4 pixels beyond the text on each side. `kTextMargin` keeps 8 pixels free at the image's edges when a font is fitted, so a banner whose font is fitted that way still has its backing inside the picture at the left and right. At the top, the banner starts at the edge of the preview, so the upper padding is simply clipped there. If a long translation makes the banner reach over the frame rate, its backing will dim that number while the banner is visible. The two texts already collide in that case, so I accept it.

The marks need a different treatment, because a filled area would hide the face. I draw each shape twice, first with a dark pen 3 pixels wide and then with the coloured pen as today, which leaves roughly one dark pixel on either side of the line. Both eye circles go into the same pass, so the dark edge of the second eye cannot cover the coloured line of the first. An eye circle that crosses the face rectangle would darken it at the crossing, but eyes normally lie well inside the face.

The condition for circling an eye stays untouched. It demands that `cx - d` is above 1 and `cx + d` is below `pw - 2`, with the same kind of test vertically, while the ellipse is drawn with a radius of only `d / 2`. Since `d` must exceed `kMinEyeCircle`, there is ample room for one more pixel of dark edge. The face rectangle has no such check at the point where it is drawn, and any part outside the picture is clipped as before.

Take a frame rate in the good colour on a white picture. Today the pixels beside its digits are (255, 255, 255). With the backing they become about (35, 35, 35), because 35 of 255 parts of the white remain, and the digits keep (152, 200, 0). For a banner at opacity 0.5, the backing's effective alpha is about 110, so white beside the text becomes about 145 instead of staying at 255. At opacity 0, neither the text nor its backing leaves a trace.

A test should feed a plain white frame to the live preview and check that a pixel just beside the frame rate text is dark, while pixels in the exact text colour still exist. With a face present, it should find dark pixels next to the rectangle's line and an unchanged picture in areas away from the marks. A banner test should compare an early and a late frame and confirm that the backing gets lighter. The images sent through `sendImage`, such as `m_emptyFrameImage`, do not go through these overlays, so they should not change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,9 @@
 const QColor goodColour(152, 200, 0);
 const QColor fairColour(212, 85, 0);
 const QColor poorColour(255, 0, 0);
+// Lies behind what is drawn on the camera's picture, which may be as bright
+// as the colours above; a trace of the picture shows through.
+const QColor backingColour(0, 0, 0, 220);
 
 // The points the texts would have at 72 dots per inch.
 constexpr double kTypographicDpi = 72.0;
@@ -32,6 +36,11 @@
 constexpr float kMinEyeCircle = 5;
 // The room a text keeps from the image's edges, in pixels.
 constexpr int kTextMargin = 8;
+// The backing reaches this many pixels beyond its text; less than the text's
+// own margin, so that it ends inside the image too.
+constexpr int kBackingMargin = 4;
+// The dark line under a mark's coloured one, in pixels.
+constexpr int kMarkEdgeWidth = 3;
 
 // The font of this size, made smaller where the text (in any language)
 // would not fit inside the image's margins.
@@ -42,6 +51,25 @@
     while (font.pointSize() > 1 && !room.contains(QFontMetrics(font, &image).boundingRect(room, flags, text)))
         font.setPointSize(font.pointSize() - 1);
     return font;
+}
+
+// Darkens the picture where a text with these bounds will be drawn. One fill
+// only, so that the painter's opacity fades it evenly with the text.
+void fillTextBacking(QPainter& painter, const QRect& textBounds)
+{
+    painter.fillRect(textBounds.adjusted(-kBackingMargin, -kBackingMargin, kBackingMargin, kBackingMargin),
+                     backingColour);
+}
+
+// Draws a mark twice: a wide dark line first, then the coloured line along
+// its middle.
+template <typename DrawMark>
+void drawEdgedMark(QPainter& painter, const QColor& colour, DrawMark drawMark)
+{
+    painter.setPen(QPen(backingColour, kMarkEdgeWidth));
+    drawMark();
+    painter.setPen(colour);
+    drawMark();
 }
 }  // namespace
 
@@ -129,7 +157,9 @@
         m_estimatedFps >= kGoodFps ? goodColour : m_estimatedFps >= kFairFps ? fairColour : poorColour;
     painter.setPen(rateColour);
     painter.setFont(QFont("Roboto", int(m_textScale * kFpsFontSize)));
-    painter.drawText(kFpsTextAt, QString::number(m_estimatedFps) + " fps");
+    const QString rateText = QString::number(m_estimatedFps) + " fps";
+    fillTextBacking(painter, painter.fontMetrics().boundingRect(rateText).translated(kFpsTextAt));
+    painter.drawText(kFpsTextAt, rateText);
 }
 
 // The banner fades out over the frames it lasts.
@@ -142,7 +172,10 @@
     painter.setPen(textColour);
     painter.setFont(m_bannerFont);
     painter.setOpacity(double(m_blinkBanner) / m_blinkBannerLength);
-    painter.drawText(m_previewImage.rect(), Qt::AlignHCenter, tr("blink detected"));
+    const QString bannerText = tr("blink detected");
+    const QRect room = m_previewImage.rect();
+    fillTextBacking(painter, painter.boundingRect(room, Qt::AlignHCenter, bannerText));
+    painter.drawText(room, Qt::AlignHCenter, bannerText);
     painter.restore();
 }
 
@@ -153,12 +186,11 @@
     const int y1 = int(std::roundf(float(f.y) / m_previewScale));
     const int x2 = x1 + int(std::roundf(float(f.width) / m_previewScale)) - kFaceRectInset;
     const int y2 = y1 + int(std::roundf(float(f.height) / m_previewScale)) - kFaceRectInset;
-    painter.setPen(goodColour);
-    painter.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    const QRect faceRect(QPoint(x1, y1), QPoint(x2, y2));
+    drawEdgedMark(painter, goodColour, [&] { painter.drawRect(faceRect); });
 
     // An eye is circled only when its circle lies clear of the preview's
     // edges.
-    painter.setPen(textColour);
     const int pw = m_previewImage.width();
     const int ph = m_previewImage.height();
     auto circle = [&](float ex, float ey, int side) {
@@ -168,6 +200,9 @@
         if (d > kMinEyeCircle && cx - d > 1 && cy - d > 1 && cx + d < pw - 2 && cy + d < ph - 2)
             painter.drawEllipse(QPointF(cx, cy), d / 2, d / 2);
     };
-    circle(m_eyes.x1, m_eyes.y1, m_eyes.side1);
-    circle(m_eyes.x2, m_eyes.y2, m_eyes.side2);
-}
+    // Both eyes in one go: no dark line covers the other eye's circle.
+    drawEdgedMark(painter, textColour, [&] {
+        circle(m_eyes.x1, m_eyes.y1, m_eyes.side1);
+        circle(m_eyes.x2, m_eyes.y2, m_eyes.side2);
+    });
+}
